A Properties Get for a property or interface that FakeMprisPlayer does not offer is never answered. The fake player tries to reply with an empty variant, Qt refuses to send it, and the caller waits until its call times out. To a test, this looks like a hung player. Such a Get should promptly get a D-Bus error that says whether the interface or the property is unknown. Likewise, when Qt refuses to send any other reply, the caller should get an error instead of silence. GetAll for an unknown interface should keep answering with an empty map.

In the Properties branch of Handle, Get looks the name up with properties.value(args[1].toString()) and wraps the result in a QDBusVariant. When the map has no such key, value() returns an invalid QVariant. The comment above the branch says that Get then returns an empty variant, but D-Bus has no such thing, because a variant on the wire always carries a type and a value. Qt's marshaller rejects an invalid QVariant inside a QDBusVariant, so the reply is never built and nothing goes out.

The failure is easy to miss because the result of connection.send(reply) is ignored. Qt prints a warning and send returns false, but the caller hears nothing and waits for its own timeout. That matters in this class in particular, because silence is a behaviour that tests request on purpose: the header has hung for a player that never answers and leavesUnanswered for one that ends on a damaged file. An accidental silence cannot be told apart from those.

Take a Get with the arguments org.mpris.MediaPlayer2.Player and NoSuchProperty. At present the lookup yields an invalid QVariant, the send fails, and the caller times out. With the new code the caller receives an UnknownProperty error with the text "No property NoSuchProperty on org.mpris.MediaPlayer2.Player". If the first argument is org.example.Other instead, the map is empty and the same silence follows today. The new answer is UnknownInterface, with the text "No interface org.example.Other at /org/mpris/MediaPlayer2". A Get for PlaybackStatus finds a valid value and still gets it inside a QDBusVariant.

I put the Get answer into a small function, GetReply, next to Damaged in the anonymous namespace. It needs only the message and the property map, so it does not have to be a member and the header stays as it is. It checks the interface first, since an unknown interface also produces an empty map and would otherwise be reported as a missing property. It may read two arguments without checking, because Handle calls it only when args.size() == 2. For the property I test the value with isValid() and not the key with contains(), because an invalid value is exactly what Qt cannot marshal, whatever the reason for it.

GetAll does not have this problem. An empty QVariantMap is a valid D-Bus value, so an unknown interface gets a real, if uninformative, answer. Turning that into an error would change a result that a caller can receive today, so I leave it alone and say so in the comment, which is wrong about Get at the moment.

A missing property is not the only way to produce a reply that Qt refuses. trackId is a public QString that a test may set to anything, and the metadata probably turns it into a QDBusObjectPath. A value such as "track 1" is not a valid object path, so Qt would refuse the whole GetAll or Metadata reply, and the caller would again wait. I could validate trackId by itself, but checking the result of send covers any reply that cannot be marshalled. When send returns false, Handle sends an InternalError that names the member, for example "The reply to GetAll cannot be sent". That error holds only a string, so it can be marshalled. If the connection itself is down, the second send fails as well and does no harm.

The fallback does not weaken the deliberate silences. It runs only after an attempt to send, so a path that returns before that point, as leavesUnanswered is documented to do, still sends nothing. What remains to be checked is whether any existing test relies on a Get running into its timeout. That seems unlikely, since hung exists for that purpose.

A test should send a Get for an unknown property and one for an unknown interface, and check the error type of each reply, ideally with a short call timeout so that silence fails quickly. It should also check that a Get for PlaybackStatus still returns status, and that GetAll for an unknown interface still returns an empty map. A last case sets trackId to "track 1" and expects GetAll on the player interface to return InternalError.

@@ -2,7 +2,9 @@
  * A test MPRIS player implemented as a virtual D-Bus object on a connection of its own.
  * handleMessage swallows a call when hung, defers it by answerDelayMs, or passes it straight to
  * Handle. Handle answers Properties Get and GetAll from the fields a test sets, and applies Player
- * commands to status, url and length. Every Player call is recorded in calls.
+ * commands to status, url and length. Every Player call is recorded in calls. A Get of an unknown
+ * interface or property is answered with a D-Bus error, and so is a call whose reply Qt refuses
+ * to send: only a player told to be silent leaves its caller waiting.
  */
 #include "FakeMprisPlayer.h"
 
@@ -29,6 +31,25 @@
     QFile f(file);
     // Only the first 4096 bytes are searched; a file that cannot be opened counts as undamaged.
     return f.open(QIODevice::ReadOnly) && f.read(4096).contains("damaged");
+}
+
+// The answer to a Properties Get with its two arguments: the value, or an error when the interface
+// or the property is unknown. An empty variant is no answer: D-Bus has none, so Qt would drop the
+// reply and the caller would wait until its call timed out.
+QDBusMessage GetReply(const QDBusMessage& message, const QVariantMap& properties) {
+    const QVariantList args = message.arguments();
+    const QString interface = args[0].toString();
+    const QString name = args[1].toString();
+    if (interface != kRoot && interface != kPlayer)
+        return message.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("No interface %1 at %2").arg(interface, kPath));
+    const QVariant value = properties.value(name);
+    if (!value.isValid())
+        return message.createErrorReply(
+            QDBusError::UnknownProperty,
+            QStringLiteral("No property %1 on %2").arg(name, interface));
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 } // namespace
@@ -110,8 +131,8 @@
 void FakeMprisPlayer::Handle(const QDBusMessage& message, const QDBusConnection& connection) {
     const QVariantList args = message.arguments();
     QDBusMessage reply = message.createReply();
-    // args[0] names the interface asked about; any other gets an empty map, so Get then returns an
-    // empty variant.
+    // args[0] names the interface asked about; any other has an empty map, which GetAll returns as
+    // it is and Get answers with an error.
     if (message.interface() == kProperties && args.size() >= 1) {
         const QString interface = args[0].toString();
         const QVariantMap properties = interface == kRoot     ? RootProperties()
@@ -120,7 +141,7 @@
         if (message.member() == QLatin1String("GetAll"))
             reply << properties;
         else if (message.member() == QLatin1String("Get") && args.size() == 2)
-            reply << QVariant::fromValue(QDBusVariant(properties.value(args[1].toString())));
+            reply = GetReply(message, properties);
         else
             reply = message.createErrorReply(QDBusError::NotSupported, message.member());
     } else if (message.interface() == kPlayer) {
@@ -162,7 +183,12 @@
     } else {
         reply = message.createErrorReply(QDBusError::UnknownMethod, message.member());
     }
-    connection.send(reply);
+    // Qt refuses a reply it cannot marshal, e.g. one with a malformed object path. The caller is
+    // told so, or it would wait until its call timed out.
+    if (!connection.send(reply))
+        connection.send(message.createErrorReply(
+            QDBusError::InternalError,
+            QStringLiteral("The reply to %1 cannot be sent").arg(message.member())));
 }
 
 void RunOnPrivateBus(int argc, char** argv) {
